When the command fails on a remote node, askNodes shows either the error output or the standard output, and never says how the command ended. If the command fails without writing anything, the node is not reported and counts as able to take part. Such a failure should always be reported, with the exit status or the signal that ended ssh, followed by whatever was written on both streams, errors first. Every printed line should name its node, since output of several lines cannot be attributed today. When ssh fails without giving a reason, the message should not end in a dangling colon.

The check judges each node by a text: an empty string from `problemOf` means that the node can take part, and anything else is printed as its problem. That convention is sound as long as every failure yields some text. The branch for a failed command does not guarantee this. It returns `errors.empty() ? said : errors`, which is simply whatever the command wrote, so a command that wrote nothing returns the very value that means success.

Take a node `n2` whose command exits with status 1 and prints nothing, which is what a plain `test` on a missing path does. Under the present lines `errors` and `said` are both empty, `problemOf` returns "", the loop in `askNodes` takes the `continue`, and `good` is never set to false for this node. With the new lines the same input gives "the command ended with status 1", so `good` becomes false and standard error gets "node n2: the command ended with status 1". The contract of `askNodes` already promises to name nodes on which the command fails, and `ktapplypolicy` turns a false result into `kFailed`, so a silent failure now leads to that exit as well.

The smallest cure would be a fixed text for the empty case only. I prefer to state the ending for every failed command, because the status is useful even when there is output: 127 from a shell usually means that the program is missing, whereas 1 is often a deliberate no. It also makes the guarantee easy to see, since the text that describes the ending is never empty, whatever the two captured streams hold.

`endingOf` has to be careful about whose ending it describes. The process on this machine is ssh, and an ordinary exit status is the one that ssh passes on from the remote command. A signal in the local wait status, however, hit ssh itself and says nothing certain about the remote side. So the two wordings differ: "the command ended with status 3" against "ssh was killed by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. The wait is probably a plain blocking one, without an option for stopped children, so an exit and a death by signal are the two cases to handle.

The present expression also drops the standard output as soon as the error output holds anything. A harmless warning on the error stream can thus hide the line that explains the failure. `joined` keeps both, with the errors first because they are more likely to hold the reason, and it puts a newline between them only if both are non-empty. I do not label the two streams, since the order and the separate lines are enough for a short diagnostic.

Showing both streams makes reports of several lines more common, and those are already awkward. The present `fprintf` puts the node's name in front of the whole text once, so the second and later lines stand alone on the terminal. When several nodes fail, nothing says where one node's output stops except the next prefix. `report` therefore splits the problem at newlines and prints the prefix on each line.

A second example shows both effects. Suppose the command on `n2` exits with status 2, has "warning: old library" and "bad volume" as two lines on the error stream, and "v3" on standard output. Today the user gets "node n2: warning: old library" followed by a bare "bad volume", and "v3" is lost. Afterwards there are three lines: "node n2: the command ended with status 2: warning: old library", "node n2: bad volume" and "node n2: v3".

The 255 branch stays ahead of the general one, because ssh uses that status for its own failures. A remote command that itself exits with 255 is therefore still described as a node that cannot be reached; the status alone cannot separate the two cases, and I leave that judgement as it is. The only difference is in the text: if `errors` is empty, the message today is "cannot be reached: " with nothing after the colon. `withDetails` leaves the colon out in that case, and produces the same text as before when ssh did give a reason.

The comparison with `answer` is untouched, so a command that exits with 0 passes or fails exactly as before. The text for a wrong answer also keeps its wording. If the answer that a node gave contains a newline, though, that quoted text is now spread over prefixed lines too, because `report` treats all problems alike. A blank line inside the output appears as a bare prefix, which I find better than silently skipping part of what the node wrote.

I keep the printing separate from the judging, so `problemOf` still returns one string and the loop still tests only whether it is empty. Building the prefix into the string would force every return in `problemOf` to know about it. The comment above `problemOf` should mention that the text can span lines, and the description at the top of the source should say that a failed command's ending is part of the result.

A test should pin down the silent failure first: status 1 with no output must make `askNodes` return false and name the node together with the status. Further cases are a failure with text on both streams, checking the order and the prefix on each line, a status of 255 with an empty error stream, checking that no colon trails, and a matching answer with status 0, which must still print nothing. A stand-in for ssh is probably needed for these, as the real one depends on reachable nodes.

@@ -2,7 +2,9 @@
  * Checks the other nodes before a run: one ssh per remote node is started, all at the same time,
  * and only after all are started is each one waited for, in the order of the list. Each Question
  * keeps one node's process, the in-memory files that took its standard output and error, and the
- * result of starting it. From these, problemOf judges whether the node answered as expected.
+ * result of starting it. From these, problemOf judges whether the node answered as expected. If the
+ * command failed, the problem says how it ended, followed by what it wrote. report prints a problem
+ * with the name of the node on every line.
  */
 #include "engine/node_ask.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/child_process.h"
 #include "base/file_io.h"
@@ -60,7 +63,28 @@
   return text;
 }
 
-// Returns what keeps the node from taking part, or "".
+// Says how a process that failed ended; never "". The status of an exit is that of the remote command,
+// which ssh passes on, but a signal has hit ssh itself.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ssh was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the command ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns both outputs, the errors first, on separate lines. An empty one is left out.
+std::string joined(const std::string &errors, const std::string &said) {
+  if (errors.empty() || said.empty()) return errors + said;
+  return errors + "\n" + said;
+}
+
+// Returns `failure`, followed by a colon and `details` if there are any.
+std::string withDetails(const std::string &failure, const std::string &details) {
+  return details.empty() ? failure : failure + ": " + details;
+}
+
+// Returns what keeps the node from taking part, or "". The text can have several lines.
 std::string problemOf(const Question &question, const std::string &answer) {
   if (!question.started) return strerror(question.started.err);
   int status = 0;
@@ -69,12 +93,27 @@
   const std::string said = textOf(question.out), errors = textOf(question.err);
   // 255 is the status ssh itself exits with when it fails, as distinct from the remote command's
   // own status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSshFailed) return "cannot be reached: " + errors;
-  // On a failure exit or a signal, the error output is preferred; the standard output is the
-  // fallback when it is empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errors.empty() ? said : errors;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSshFailed)
+    return withDetails("cannot be reached", errors);
+  // On a failure exit or a signal, the ending is always named, because a command that failed without
+  // writing anything would otherwise pass for one that answered as expected.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return withDetails(endingOf(status), joined(errors, said));
   if (said == answer) return "";
   return "it has \"" + said + "\", and not \"" + answer + "\"";
+}
+
+// Prints the problem of a node. Every line names the node, so that output of several lines can be
+// told from that of the other nodes.
+void report(const Node &node, const std::string &problem) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = problem.find('\n', begin);
+    const std::string line = problem.substr(begin, end - begin);
+    fprintf(stderr, "node %s: %s\n", node.name.c_str(), line.c_str());
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     const std::string problem = problemOf(question, answer);
     if (problem.empty()) continue;
     good = false;
-    fprintf(stderr, "node %s: %s\n", question.node->name.c_str(), problem.c_str());
+    report(*question.node, problem);
   }
   return good;
 }
